The memory search tests take each result apart in two places, and choose the expected snippet by looking for a file name anywhere in the result, snippet included. Results should be split by one rule, and the snippet checks should depend only on the note's path.

A search result is a path, a line break and a snippet. `foundFiles` cuts at the first line break to get the path and makes it relative to `memory`. The loop in `MatchesMarkdownNotesWithoutRegardToCase` searches for the same line break again to get the snippet. It then identifies the note with `result.find("long.md\n")` and `result.find("project.md\n")`, which look through the whole result. The format is therefore spelled out twice, and the text of a note can influence which expectation applies to it.

For `memory / "notes/project.md"` followed by a line break and `Project notes\nKESTREL build runs nightly.\n`, the present code picks the right branch, and so will the new code, because the relative file is `notes/project.md`. The two differ for a note called `other.md` whose snippet contains `see long.md\n`. The present condition takes it for the long note and expects 800 letters. Comparing the file gives `other.md`, so neither branch applies. The current notes pose no such problem as far as I can tell, but adding one to the tree should not trip an unrelated check.

I put the split in the fixture, because making the path relative needs `memory`, and return a small struct with `file` and `snippet`. A map from file to snippet would make lookups shorter, but it would merge two results for the same file, and `foundFiles` should keep showing such a duplicate. A helper that returns only the snippet would leave the file name matching as it is.

The expected values stay as they are: the sorted file list, the 800 letters for `notes/deep/long.md` and the full text for `notes/project.md`. Both names already stand in the list that the test compares just before the loop, so the exact comparisons select the same two notes. The cut also behaves as before for a result without a line break: `file` comes from the whole string, and `snippet` is the whole string too, since adding one to `npos` wraps to zero. No new case is needed, since the existing tests exercise both halves of the split.

@@ -39,12 +39,23 @@
         ASSERT_EQ(::mkfifo((memory / "pipe.md").c_str(), 0600), 0);
     }
 
+    // One search result, taken apart at its first line break.
+    struct Hit {
+        std::string file; // relative to the memory folder
+        std::string snippet;
+    };
+
+    Hit splitResult(const std::string& result) const {
+        const auto lineBreak = result.find('\n');
+        return {fs::path(result.substr(0, lineBreak)).lexically_relative(memory).string(),
+                result.substr(lineBreak + 1)};
+    }
+
     // The found files, relative to the memory folder, sorted (the enumeration order is the file system's).
     std::vector<std::string> foundFiles(const std::vector<std::string>& results) const {
         std::vector<std::string> files;
         for (const auto& result : results)
-            files.push_back(
-                fs::path(result.substr(0, result.find('\n'))).lexically_relative(memory).string());
+            files.push_back(splitResult(result).file);
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -55,14 +66,14 @@
     EXPECT_EQ(foundFiles(results), (std::vector<std::string>{".hidden/secret.md", "MEMORY.md",
                                                              "notes/deep/long.md", "notes/project.md"}));
     for (const auto& result : results) {
-        std::string snippet = result.substr(result.find('\n') + 1);
+        const Hit hit = splitResult(result);
         // The match in long.md starts at offset 901, after 900 letters and a space. The snippet is
         // the first 800 characters of the note, not the text around the match, so it holds only
         // letters.
-        if (result.find("long.md\n") != std::string::npos) {
-            EXPECT_EQ(snippet, std::string(800, 'a'));
-        } else if (result.find("project.md\n") != std::string::npos) {
-            EXPECT_EQ(snippet, "Project notes\nKESTREL build runs nightly.\n");
+        if (hit.file == "notes/deep/long.md") {
+            EXPECT_EQ(hit.snippet, std::string(800, 'a'));
+        } else if (hit.file == "notes/project.md") {
+            EXPECT_EQ(hit.snippet, "Project notes\nKESTREL build runs nightly.\n");
         }
     }
 }
